The dialog table tests read a dialog's opening from its fill steps, but `radioChecked` and `boxChecked` answer from the first step that matches. The shell carries out the steps in order, so a later step can change what an earlier one set. In particular, a radio call clears a check box that its range covers. A box that is set and then cleared is therefore reported as checked, and a wrong opening can pass. Both helpers should report the outcome of the whole sequence. The appointment dialog's box 1054, which lies inside the tap radios' range, should be covered both on and off.

Both helpers loop over the fill steps and return as soon as one matches. `radioChecked` returns the control of the first `CheckRadios` step whose two ends match the range. `boxChecked` returns the state from the first `SetCheck` step for the box, and it never looks at radio calls. The tests use the answers as what the dialog shows, but the helpers actually give what the first relevant step asked for. The two agree only while nothing later in the sequence touches the same controls.

That condition is not guaranteed by the data. The comment on `dialogFillSteps` says that a radio range may cover a check box and that the radio call then clears it. The appointment dialog is such a case, because its tap radios span 1034 to 1072 and its box is 1054. Suppose the steps are a `SetCheck` of 1054 with true, followed by a `CheckRadios` over 1034 to 1072 with control 1066. The present `boxChecked` stops at the first step and returns true, although the box ends up cleared. With the new loop, the second step finds a box already set inside its range and turns the answer to false.

The radio side has the same weakness in a simpler form. If two calls cover exactly 1034 to 1072, the first with control 1066 and the second with control 0, the present `radioChecked` returns 1066, while the group is left with no radio checked. Remembering the control of each matching call and returning the last one gives 0. I keep the requirement that both ends match, because callers use the range to choose one of several groups in a dialog.

The past-day test needs care, since it expects `std::nullopt` when the stored mark is 0. If a radio call always turned a covered box into false, a box that no step sets could come back as false, and the difference between a box left alone and a box set to unchecked would be lost. So a radio call changes the answer only once a `SetCheck` for that box has been seen. A box that never gets a step still answers `std::nullopt`, whatever radio ranges surround it.

I considered leaving the helpers alone and relying on the order test, which already compares the index of the box's step with the last radio call. That test opens only the appointment dialog, though, and other tests ask `boxChecked` about other dialogs. Putting the order into the helper makes each of those questions sensitive to it, without repeating the index search. The index comparison stays, because it states the ordering rule directly and gives a clearer failure when the rule is broken.

The helpers now hold a little logic, so they deserve a small test with steps written by hand. It pins a box set after a covering radio call, a box set before one, a box set twice with different states, a covered box that no step sets, and two calls over one range. A correct `dialogFillSteps` puts the radio calls first, so the real table cannot produce the bad sequences, and constructing them is the only way to exercise these paths.

In the order test I also ask `boxChecked` for 1054 while `appointday` is 1, and then open the dialog again with `appointday` at 0, where the answer must be false. Box 1054 is not set-only in the table, so an off state still gets its own step, and false is the right expectation rather than `std::nullopt`. The check on the tap radios' call has to remain the final assertion there, because the test refers to it as its last one.

The appointment dialog test checks both radio groups but says nothing about the box between the tap radios. Its cases start from reset settings and an empty registry and store only `link` and `appyearformat`, so the mark is off and 1054 must read as false in every case. No existing expectation should need to change, because the documented order of the steps already puts the radio calls before the check boxes.

@@ -74,31 +74,54 @@
     return dialog != nullptr ? *dialog : kOptionsDialogs[0];
 }
 
-// The radio the opening call checks over the range first..last, or nullopt without that call.
+// The radio that the last opening call over the range first..last checks, or nullopt without such
+// a call.
 std::optional<uint16_t> radioChecked(const std::vector<FillStep>& steps, uint16_t first,
                                      uint16_t last) {
+    std::optional<uint16_t> shown;
     for (const FillStep& step : steps) {
         // Both ends must match, because one dialog can hold several radio groups. The result may
         // be 0, meaning that the call was made but checks no radio; that differs from nullopt,
         // where no call over this range exists.
         if (step.kind == FillKind::CheckRadios && step.first == first && step.last == last) {
-            return step.control;
+            shown = step.control;
         }
     }
-    return std::nullopt;
-}
-
-// The check the opening gives a box, or nullopt when it gets none.
+    return shown;
+}
+
+// What a box shows once all steps have run in order, or nullopt when no step sets it.
 std::optional<bool> boxChecked(const std::vector<FillStep>& steps, uint16_t control) {
     // The three results matter: true and false both mean that the opening sets the box explicitly,
     // while nullopt means that it leaves the box alone. The past-day test depends on that
     // difference.
+    std::optional<bool> shown;
     for (const FillStep& step : steps) {
-        if (step.kind == FillKind::SetCheck && step.control == control) {
-            return step.checked;
+        if (step.kind == FillKind::SetCheck) {
+            if (step.control == control) {
+                shown = step.checked;
+            }
+        } else if (shown.has_value() && step.first <= control && control <= step.last) {
+            // A radio call clears a box that its range covers. A box that no step has set yet
+            // stays nullopt.
+            shown = false;
         }
     }
-    return std::nullopt;
+    return shown;
+}
+
+// The two helpers above must answer for the whole sequence, which the real table cannot show
+// because its radio calls always come first.
+TEST(FillStepReading, ALaterStepOverridesAnEarlierOne) {
+    const FillStep boxOn{FillKind::SetCheck, 0, 0, 1054, true};
+    const FillStep boxOff{FillKind::SetCheck, 0, 0, 1054, false};
+    const FillStep radioOn{FillKind::CheckRadios, 1034, 1072, 1066, false};
+    const FillStep radiosOff{FillKind::CheckRadios, 1034, 1072, 0, false};
+    EXPECT_EQ(boxChecked({radioOn, boxOn}, 1054), true);
+    EXPECT_EQ(boxChecked({boxOn, radioOn}, 1054), false);
+    EXPECT_EQ(boxChecked({boxOn, boxOff}, 1054), false);
+    EXPECT_EQ(boxChecked({radioOn, radiosOff}, 1054), std::nullopt);
+    EXPECT_EQ(radioChecked({radioOn, radiosOff}, 1034, 1072), 0);
 }
 
 TEST(DialogRows, EveryCommandReachesItsRowWithItsTemplatesGroupAndOkButton) {
@@ -367,6 +390,10 @@
     // of the dialog.
     EXPECT_GT(markBox, lastRadioCall);
     EXPECT_TRUE(steps[markBox].checked);
+    EXPECT_EQ(boxChecked(steps, 1054), true);
+    // With the mark off, the box still gets a step of its own and shows unchecked.
+    store(kItemKeyPath, u"appointday", kRegDword, dword(0));
+    EXPECT_EQ(boxChecked(open(dialogOf(40089)), 1054), false);
     EXPECT_TRUE(radioChecked(steps, 1034, 1072).has_value());
 }
 
@@ -586,6 +613,8 @@
         const std::vector<FillStep> steps = open(dialog);
         EXPECT_EQ(radioChecked(steps, 1034, 1072), c.tapRadio);
         EXPECT_EQ(radioChecked(steps, 1094, 1096), c.formatRadio);
+        // No case stores appointday, so the box inside the tap radios' range shows unchecked.
+        EXPECT_EQ(boxChecked(steps, 1054), false);
         confirm(dialog, c.chosen);
         EXPECT_EQ(stored(u"link"), utf16(c.savedLink));
         EXPECT_EQ(stored(u"appyearformat"), dword(c.savedFormat));
